ScanTape tells a recording cut short by a crash from a damaged one by comparing the Reader's failure text with "it ends early", so rewording that message would silently change the verdict. ScanTape and DecodeBlock also move the Reader's position by hand, and the test for running out of bytes is written out in several places. The Reader should own its position and report running out of bytes as a fact of its own, separate from the wording. Every recording must get the same result, message and cut position as today, and the stored format must not change.

The Reader keeps one piece of failure state, the text in why. Running out of bytes is just one more text, and ScanTape has to recover that fact by comparing strings. It does so twice: once for the header, where a match gives the "truncated" message, and once for a block's size, where a match sets sizeCut. The comment on Fail admits the coupling, since it warns that the wording must stay the same in both places. A comment is a weak guard for something that decides whether a file is usable.

The consequence of a slip is concrete. If somebody changed the text in Byte to "the bytes run out" and left ScanTape alone, a header cut in its version field would be reported as "damaged: its header does not read" instead of "truncated: the file ends inside its header". For a block, sizeCut would be false, so a file ending in the middle of a block's size would be called damaged with an impossible size, although a cut there is meant to be accepted. Nothing would fail to compile.

The second awkwardness is related. The position p_ is open to everyone, and code outside the Reader uses it. ScanTape skips the magic with in.p_ += shown and steps over a payload with frame.p_ += size, while DecodeBlock copies a saved file from in.p_ and then advances it. Each of these places depends on a length test made separately beforehand. String does the same inside the class, with its own copy of the "it ends early" failure.

Both problems have the same remedy, a single function that consumes bytes. I add Take(n), which returns a pointer to the next n bytes and moves past them, or fails and returns null if fewer are left. It is the one place that sets a new flag, endedEarly_, which callers read through EndedEarly(). Byte becomes a Take of one byte, and String makes its limit test and then calls Take. With no outside user of p_ left, the three data members can become private together with the flag, so the compiler enforces the rule from then on.

A smaller step would be a shared constant for the text, used by the Reader and by both comparisons. That removes the risk of rewording, but the program's logic would still rest on a message meant for people, and the manual pointer moves would stay. An enum of failure reasons goes too far the other way, because running out of bytes is the only reason ScanTape distinguishes here. One flag beside the text is enough, and why keeps its role in the messages.

The flag has to follow the same first-failure rule as why. Take therefore sets endedEarly_ only while the Reader is still Ok. If a number was too long and a later read then finds no bytes, why still says "a number is too long" and EndedEarly() stays false, which matches what the string comparison gives today. After any failure Take returns null without moving, so Byte still returns zero and String still returns an empty string.

The block framing in ScanTape gains the most. At present one condition combines sizeCut with a range test and frame.Left() < size + 4, and the next one repeats the range test with the opposite sense. With the flag, I can test the size first and report an impossible one, unless the size itself was cut off. Then I take the payload and read the four check bytes, and ask once whether the frame ended early. The sum with 4 disappears, because reading the check finds the shortage by itself.

Take a size of 100 with 103 bytes left after it. Today 103 is less than 104, so cutAtByte is set to the start of the block, cutInBlock becomes true and the result is empty. In the new form Take(100) succeeds and leaves 3 bytes, the fourth byte of the check is missing, and EndedEarly() leads to the same assignments and the same empty result. With 104 bytes left both forms go on to compare the CRC.

The order matters for bad sizes. A size of 0 as the very last byte of the file has no check after it, and today it counts as damage because the cut condition requires size > 0. The new code tests the range before it takes anything, so it still returns the "has an impossible size" message. A lone byte 0x80 is a size whose continuation is missing: Varint fails early and returns 0, and the !frame.EndedEarly() guard keeps that zero from being mistaken for a real one, so the result is a cut as before.

In DecodeBlock the saved file keeps its own test and the text "a saved file is longer than its block", since Take would otherwise replace it with the general message. Claim still runs before anything is copied. If Claim fails, Take returns null, and the existing Ok() test returns before the pointer is used. The comment in String needs a small correction, because one of the two tests it mentions now sits inside Take.

Callers should notice nothing. ReadTape's text is returned directly by the board's intake, and the replayer uses ScanTape's error as well, so the messages have to stay identical. The declarations in the header are untouched, as are the functions that write recordings, so existing files read as they do now.

A useful test cuts a valid recording at every byte and expects the truncated message inside the header. Inside a block it expects an empty error, cutInBlock true and cutAtByte at that block's start. Cuts in the size, the payload and each of the four check bytes deserve explicit cases. Beside them belong a trailing size of 0 and a size whose encoding is too long, both of which must remain damage.

@@ -124,15 +124,28 @@
   std::string why;
   bool Ok() const { return why.empty(); }
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
-  // Keeps the first reason, as later ones only follow from it. ScanTape compares this text with
-  // "it ends early" to tell a cut file from a damaged one, so that wording must stay the same in
-  // both places.
+  // Whether the first problem was that the bytes ran out. ScanTape tells a cut file from a damaged
+  // one by this, so the text in `why` is for people only.
+  bool EndedEarly() const { return endedEarly_; }
+  // Keeps the first reason, as later ones only follow from it.
   void Fail(const char* reason) {
     if (why.empty()) why = reason;
   }
+  // Moves past the next n bytes and returns where they start. Returns null and stays in place
+  // after a failure, which having fewer than n bytes left is too.
+  const uint8_t* Take(uint64_t n) {
+    if (Ok() && n > Left()) {
+      endedEarly_ = true;
+      Fail("it ends early");
+    }
+    if (!Ok()) return nullptr;
+    const uint8_t* start = p_;
+    p_ += n;
+    return start;
+  }
   uint8_t Byte() {
-    if (!Ok() || p_ == end_) return Fail("it ends early"), 0;
-    return *p_++;
+    const uint8_t* b = Take(1);
+    return b ? *b : 0;
   }
   uint64_t Varint() {
     uint64_t v = 0;
@@ -153,12 +166,11 @@
   }
   std::string String(size_t limit) {
     const uint64_t n = Varint();
-    // Both tests come before the string is made, so a false length takes no memory.
+    // The limit is tested here and the bytes left in Take, both before the string is made, so a
+    // false length takes no memory.
     if (n > limit) return Fail("a text is too long"), std::string();
-    if (n > Left()) return Fail("it ends early"), std::string();
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
+    const uint8_t* text = Take(n);
+    return text ? std::string(reinterpret_cast<const char*>(text), n) : std::string();
   }
   uint64_t Count() {
     const uint64_t n = Varint() + 1;
@@ -194,9 +206,12 @@
       runs.push_back({value, Count()});
     }
   }
+
+ private:
   const uint8_t* p_;
   const uint8_t* end_;
   uint64_t claimed_ = 0;
+  bool endedEarly_ = false;
 };
 
 // Reads the fields in the order EncodeBlock writes them and appends to `block`, which must come in
@@ -298,9 +313,9 @@
           // Claimed before the copy, so a file that would take the block past its limit is never
           // copied.
           in.Claim(f.size);
+          const uint8_t* saved = in.Take(f.size);
           if (!in.Ok()) return;
-          f.bytes.assign(in.p_, in.p_ + f.size);
-          in.p_ += f.size;
+          f.bytes.assign(saved, saved + f.size);
         }
         break;
       }
@@ -439,7 +454,7 @@
   if (shown > 0 && std::memcmp(bytes.data(), kMagic, shown) != 0)
     return "not a Grimblewheel recording";
   Reader in(bytes.data(), bytes.size());
-  in.p_ += shown;
+  in.Take(shown);
   const uint64_t version = in.Fixed(2);
   // Tested before the rest of the header is read, since another version may lay it out
   // differently.
@@ -450,7 +465,7 @@
   const size_t headerBytes = bytes.size() - in.Left();
   const uint32_t check = static_cast<uint32_t>(in.Fixed(4));
   if (!in.Ok()) {
-    if (in.why == "it ends early") return "truncated: the file ends inside its header";
+    if (in.EndedEarly()) return "truncated: the file ends inside its header";
     return "damaged: its header does not read (" + in.why + ")";
   }
   if (check != Crc32(bytes.data(), headerBytes)) return "damaged: its header fails its check";
@@ -466,21 +481,20 @@
     // been accepted.
     Reader frame = in;
     const uint64_t size = frame.Varint();
-    // A crash leaves a block cut short: what came before it still counts.
-    // A size too long to be a number is damage.
-    const bool sizeCut = !frame.Ok() && frame.why == "it ends early";
-    // The 4 is the check after the payload: a size of 100 with 103 bytes left is a cut. The size's
-    // own range is tested first, so that 0 or an absurd size counts as damage instead.
-    if (sizeCut || (frame.Ok() && size > 0 && size <= kMaxBlockBytes && frame.Left() < size + 4)) {
+    // The size's own range is tested before anything is taken, so that 0 or an absurd size counts
+    // as damage and not as a cut. A size too long to be a number is damage as well.
+    if (!frame.EndedEarly() && (!frame.Ok() || size == 0 || size > kMaxBlockBytes))
+      return "damaged: " + where + " has an impossible size";
+    const uint8_t* payload = frame.Take(size);
+    const uint32_t blockCheck = static_cast<uint32_t>(frame.Fixed(4));
+    // A crash leaves a block cut short, in its size, its payload or its check: what came before it
+    // still counts. A size of 100 with 103 bytes left is such a cut, as the check takes 4 more.
+    if (frame.EndedEarly()) {
       index.cutAtByte = at;
       index.cutInBlock = true;
       return {};
     }
-    if (!frame.Ok() || size == 0 || size > kMaxBlockBytes)
-      return "damaged: " + where + " has an impossible size";
-    const uint8_t* payload = frame.p_;
-    frame.p_ += size;
-    if (static_cast<uint32_t>(frame.Fixed(4)) != Crc32(payload, size))
+    if (blockCheck != Crc32(payload, size))
       return "damaged: " + where + " fails its check";
     // Built before DecodeBlock moves lastYieldNs on, because it must hold the time before this
     // block.
